The small-points tests each settle for one example, so nearby regressions would go unnoticed. Nothing checks that cancelling the event dialog after unticking the all-day box leaves the stored event alone. The seven-day heading test asks only about the first shown day and only about the 19th, so the other six columns and days below ten are untested. The print format editor's width check measures one fixed name instead of the names in the list. Please cover these cases alongside the existing checks, which must all stay. The program's behaviour should not change.

The tests in this file pin what a user sees on screen, but each of them stops at one example. The all-day test unticks the box and presses OK. The heading test calls FittingDayHeading with day index 0 on 19 December 2026. The print format test measures the text "DayView Format Test (landscape)". Each of these checks is sound, so I keep them all and widen what stands around them.

The missing half of the all-day point is Cancel. Unticking rewrites the date and time fields before anything is saved, and the present test reads that preview and then confirms it. If the dialog or the view ever stored the preview early, the OK path would still end in the same row and the test would still pass. Only a run that abandons the dialog can tell a preview from a stored change.

The cancel case needs the same three-day event as the OK case, and today that event is built field by field inside the test body. I move the construction into a static helper on the fixture, which takes the window and the first and last day and returns the event with its new id. The OK test then passes 12/14 and 12/16 to the helper and gets an event with the same resource, description, times and all-day flag as before. Copying the block into a second test would be shorter to write, but the two tests could then drift apart on an event that is meant to be the same.

For the cancel test I read the row with Query before the dialog opens and compare it with the row afterwards. I prefer that to writing out an expected text, because the point is that nothing changes, not how an all-day event is written in the table. In this example the event runs from 12/14 to 12/16. The untick offers one hour on 12/14, and after the cancel the query has to give exactly the text that it gave before. A cancelled preview that leaked into the store would change that text, since the OK test shows the row becoming 07:00 to 08:00 with the flag at 0.

That comparison would also hold if the dialog never opened, which would make the test worthless. The action therefore records whether the box was ticked before it unticks it, and the test requires that record to be true. I close the dialog with QDialog::reject, as the shared fixture already does for a dialog that refuses OK. This avoids relying on the object name of a Cancel button, which I would have to check first.

The heading cases all use a two-digit day, so they cannot show how a day below ten is written. DayView documents "Monday, March 05" as the full form and "Mon, Mar 5" and "Mon 5" as the shorter ones, so the zero belongs to the full form only. I move the link to 5 December 2026, which is also a Saturday. At the width of "Sat, Dec 5" plus 2 pixels the heading must be "Sat, Dec 5", and at the width of "Saturday, December 05" plus 2 it must be that full text. The present lines never ask for either. I leave out the bare day number for this date, because the documented examples do not say how it is written below ten.

The test's name speaks of seven days, yet it only ever passes index 0. I set the view to seven days and ask each index for its full heading at that heading's own width plus 2 pixels. It must come back unshortened, and the seven headings must all differ. An implementation that ignored the index would satisfy every present case, but it would fail the check for duplicates. I do not write out the seven dates, because how the view picks its first day with seven columns is a separate question.

In the print format test, the variable longest holds the width of a fixed name. The test formats are generated per item type, and MonthView is a longer word than DayView, so there is probably a wider name in the list than the one measured. I walk the rows of FormatList and require the viewport to be at least as wide as each row's text, with the name in the failure message. The fixed check with its 4 pixels of slack stays as it is. The per-row check asks for the bare text width only, since the exact item margin is a matter of style.

All widths still come from the font metrics of the widget under test, so the new cases depend on the machine's font no more than the old ones do. No production code has to change, and the existing expectations keep their values. What still has to be confirmed by a run is that the list is already filled when the editor is shown with show() rather than Execute(). The present width check probably relies on that too, and with an empty list the row loop would check nothing.

@@ -14,7 +14,21 @@
 using shell::testing::Child;
 using shell::testing::WhenModal;
 
-class SmallPointsTest : public testing::PlannerWindowTest {};
+class SmallPointsTest : public testing::PlannerWindowTest {
+ protected:
+  // Stores an all-day event of resource 1 from first to last and gives it back with its number.
+  static calendar::Event AddAllDayEvent(PlannerWindow& form, const calendar::Date& first,
+                                        const calendar::Date& last) {
+    calendar::Event visit;
+    visit.resourceId = 1;
+    visit.description = "Spindle PM";
+    visit.start = {first};
+    visit.end = {last};
+    visit.allDay = true;
+    visit.id = form.Link().Store()->AddEvent(visit);
+    return visit;
+  }
+};
 
 // An all-day event over three days, unticked in the dialog, has to turn into one hour on its first
 // day. The four fields are read between the untick and the OK click, so the test sees what the
@@ -23,13 +37,7 @@
   Seed({"cell 1"});
   auto form = Open();
   auto* day = Child<calendar::DayView>(form.get(), "VpDayView1");
-  calendar::Event visit;
-  visit.resourceId = 1;
-  visit.description = "Spindle PM";
-  visit.start = {{2026, 12, 14}};
-  visit.end = {{2026, 12, 16}};
-  visit.allDay = true;
-  visit.id = form->Link().Store()->AddEvent(visit);
+  const calendar::Event visit = AddAllDayEvent(*form, {2026, 12, 14}, {2026, 12, 16});
   QStringList shown;
   // Set up before EditEvent, because the handler has to run while the dialog is open. It fills the
   // local list by reference, which is complete once EditEvent returns.
@@ -46,6 +54,25 @@
   EXPECT_EQ(shown, QStringList({"12/14/2026", "7:00 AM", "12/14/2026", "8:00 AM"}));
   EXPECT_EQ(Query("SELECT StartTime, EndTime, AllDayEvent FROM Events"),
             "('2026-12-14T07:00:00', '2026-12-14T08:00:00', 0)");
+}
+
+// The hour that the untick offers is a preview: Cancel leaves the stored event as it was.
+TEST_F(SmallPointsTest, CancelAfterUntickingAllDayKeepsTheStoredEvent) {
+  Seed({"cell 1"});
+  auto form = Open();
+  const calendar::Event visit = AddAllDayEvent(*form, {2026, 12, 14}, {2026, 12, 16});
+  const QString sql = "SELECT StartTime, EndTime, AllDayEvent FROM Events";
+  const QString stored = Query(sql);
+  bool wasTicked = false;  // stays false when no dialog opens
+  WhenModal([&](QWidget* dialog) {
+    auto* allDay = Child<QCheckBox>(dialog, "CheckAllDay");
+    wasTicked = allDay->isChecked();
+    allDay->setChecked(false);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  Child<calendar::DayView>(form.get(), "VpDayView1")->EditEvent(visit);
+  EXPECT_TRUE(wasTicked);
+  EXPECT_EQ(Query(sql), stored);
 }
 
 TEST_F(SmallPointsTest, SevenDayHeadingsShortenByWholeWords) {
@@ -66,6 +93,21 @@
       {metrics.horizontalAdvance("19") + 2, "19"},
   };
   for (const Case& c : cases) EXPECT_EQ(day->FittingDayHeading(0, c.width), c.heading);
+  // A day below ten has its leading zero in the full form only.
+  form->Link().SetDate(QDate(2026, 12, 5));
+  const QStringList forms({"Saturday, December 05", "Sat, Dec 5", "Sat 5"});
+  for (const QString& text : forms) {
+    EXPECT_EQ(day->FittingDayHeading(0, metrics.horizontalAdvance(text) + 2), text);
+  }
+  // Each of the seven columns has its own day's heading, in full where it fits.
+  day->SetNumDays(7);
+  QStringList headings;
+  for (int i = 0; i < 7; ++i) {
+    const QString full = day->DayHeading(i);
+    EXPECT_EQ(day->FittingDayHeading(i, metrics.horizontalAdvance(full) + 2), full);
+    headings << full;
+  }
+  EXPECT_EQ(headings.removeDuplicates(), 0);
 }
 
 TEST_F(SmallPointsTest, PrintFormatEditorListsAreWideEnoughForTheirLongestName) {
@@ -77,6 +119,11 @@
   // scrolled into view, so the width itself is checked.
   const int longest = list->fontMetrics().horizontalAdvance("DayView Format Test (landscape)");
   EXPECT_GE(list->viewport()->width(), longest + 4);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(name))
+        << name.toStdString();
+  }
   EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
